The tests for removing a folder tree cover only removals that succeed. Nothing checks what happens when an entry cannot be deleted, although `RemoveTree` promises to report it, still delete the rest and return false. A symbolic link or a plain file given directly as the path is not covered either. The test of the temporaries list calls the removal a second time to show that the list is empty, but it would also pass if the old names were still listed. Please cover these promises, because a regression could leave debris behind or delete files that a user has just made.

`RemoveTree` promises more than the tests pin down. Its declaration says that every entry that cannot be removed goes to the `failed` callback, that the rest is still deleted, and that the result is true only when the path is gone. The deep-tree test passes such a callback, but it expects `removed` to be true and `failures` to be empty. An implementation that stopped at the first obstacle, or that swallowed the error, would still satisfy these checks.

The list test has a quieter weakness. After the first `RemoveRegisteredTemporaries()` it calls the function again with the remark that an empty list does nothing, and then checks only that `kept` exists. But `kept` has already survived the first call, so the second call proves little. If the list still held `folder` and `file`, the second call would find both paths gone and the test would pass all the same.

To make the second call meaningful, I put something back under the old names first. With a new file at `file` and a new directory at `folder`, a list that was properly emptied leaves both in place, while a stale list deletes at least one of them. This matters beyond the test, because a path that stays listed could later cost somebody a file that is no longer a temporary. The existing check on `kept` remains after the new ones.

For the failing removal I need an entry that an ordinary user cannot delete. A file inside a directory without write permission is the simplest portable case on POSIX, since unlinking needs write access to the parent directory. So the tree gets a `locked` folder containing `stuck`, next to a nested folder `a/b` with a file in it and a file `loose` at the top. After the call, `stuck` must still exist, while `a` and `loose` must be gone, which is what "the rest is still deleted" means for this tree.

Permissions do not bind every process. Root ignores them, and so does a process with the matching capability, so in some containers the file would be deleted and the test would fail without any fault in the program. Comparing the user id with zero would miss the capability case. I therefore ask `access` whether `locked` is still writable after the permission change, and skip the test if it is. This needs `unistd.h`.

The write permission has to come back right after the call, before any check. Otherwise the fixture's cleanup could not delete the folder, and the test would leave debris of its own. Restoring it also makes a second step possible: the same `RemoveTree` call on the same root should now return true, report nothing and leave no root behind. That shows that a partly removed tree is still a valid input.

I am deliberately loose about what the callback receives. `locked` and the root cannot be removed either while `stuck` is inside, so the callback probably receives them as well, and their number and order are not promised. The exact spelling of an entry is not promised either, though it is probably the full path. I only require that some report contains the name `stuck`. For this tree the present checks say nothing at all, whereas the new ones demand a false result and, for instance, a report such as a path ending in `stuck` followed by the system's message for a denied permission.

Two tests now need the same callback, so I move the lambda from the deep-tree test into the fixture as `CollectFailures`, which fills `m_failures` with the same text as before, the entry, a colon and the cause. The alternative is to repeat the lambda in each test, which only adds noise. The deep-tree test keeps its limit of 16 descriptors and its expectations unchanged. It merely reads the fixture's vector instead of a local one. The fixture object is created anew for each test, so reports cannot leak from one test to another. Within the failing-removal test I clear the vector between the two calls.

The last gap is the kind of path handed over directly. For a symbolic link to a folder, the link must go and the folder's content must stay. I check the link with `symlink_status`, because `fs::exists` follows links and would answer for the target instead. Then the file `keep` in that folder is itself passed to `RemoveTree`. It must disappear while its parent folder stays, which covers a path that is no folder at all. I leave out a link whose target is missing, since the two cases already settle whether the path itself is treated as an entry rather than followed.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,7 +28,14 @@
     std::error_code ec;
     fs::remove_all(m_dir, ec);
   }
+  // A callback for RemoveTree that keeps what it is told in m_failures.
+  auto CollectFailures() {
+    return [this](const std::string& entry, const std::error_code& cause) {
+      m_failures.push_back(entry + ": " + cause.message());
+    };
+  }
   fs::path m_dir;
+  std::vector<std::string> m_failures;
 };
 
 // A .bode3 with 3,000 nested folders in an entry name used to leave 2,029 of them behind: the removal
@@ -49,17 +58,57 @@
   rlimit few = old;
   few.rlim_cur = 16;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
-  std::vector<std::string> failures;
-  const bool removed = RemoveTree(root.string() + "/", [&](const std::string& entry, const std::error_code& cause) {
-    failures.push_back(entry + ": " + cause.message());
-  });
+  const bool removed = RemoveTree(root.string() + "/", CollectFailures());
   ::setrlimit(RLIMIT_NOFILE, &old);
 
   EXPECT_TRUE(removed);
-  EXPECT_TRUE(failures.empty()) << failures.front();
+  EXPECT_TRUE(m_failures.empty()) << m_failures.front();
   EXPECT_FALSE(fs::exists(root));
   EXPECT_TRUE(fs::exists(outside / "keep"));
   EXPECT_TRUE(RemoveTree((m_dir / "never-there").string()));
+}
+
+// An entry that cannot be removed is reported and stays, everything beside it still goes. Once the
+// obstacle is lifted, a second call removes what was left.
+TEST_F(TemporariesTest, EntryThatCannotBeRemovedIsReportedAndTheRestGoes) {
+  const fs::path root = m_dir / "work";
+  const fs::path locked = root / "locked";
+  fs::create_directories(locked);
+  fs::create_directories(root / "a" / "b");
+  std::ofstream(locked / "stuck") << "x";
+  std::ofstream(root / "a" / "b" / "free") << "y";
+  std::ofstream(root / "loose") << "z";
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  if (::access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this process";
+  const bool removed = RemoveTree(root.string(), CollectFailures());
+  fs::permissions(locked, fs::perms::owner_all);
+
+  EXPECT_FALSE(removed);
+  EXPECT_TRUE(std::any_of(m_failures.begin(), m_failures.end(),
+                          [](const std::string& failure) { return failure.find("stuck") != std::string::npos; }));
+  EXPECT_TRUE(fs::exists(locked / "stuck"));
+  EXPECT_FALSE(fs::exists(root / "a"));
+  EXPECT_FALSE(fs::exists(root / "loose"));
+
+  m_failures.clear();
+  EXPECT_TRUE(RemoveTree(root.string(), CollectFailures()));
+  EXPECT_TRUE(m_failures.empty()) << m_failures.front();
+  EXPECT_FALSE(fs::exists(root));
+}
+
+// The path itself may be a link, which goes without its target, or a plain file.
+TEST_F(TemporariesTest, LinkOrFileGivenAsPathIsRemoved) {
+  const fs::path outside = m_dir / "outside";
+  fs::create_directory(outside);
+  std::ofstream(outside / "keep") << "z";
+  const fs::path link = m_dir / "link";
+  fs::create_directory_symlink(outside, link);
+  EXPECT_TRUE(RemoveTree(link.string()));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_TRUE(fs::exists(outside / "keep"));
+  EXPECT_TRUE(RemoveTree((outside / "keep").string()));
+  EXPECT_FALSE(fs::exists(outside / "keep"));
+  EXPECT_TRUE(fs::exists(outside));
 }
 
 // What an interrupted run removes: everything still listed, folders with their content; what was
@@ -80,7 +129,12 @@
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_FALSE(fs::exists(file));
   EXPECT_TRUE(fs::exists(kept));
-  RemoveRegisteredTemporaries();  // an empty list: nothing happens
+  // The list is empty now: what is made anew under the old names stays.
+  fs::create_directory(folder);
+  std::ofstream(file) << "new";
+  RemoveRegisteredTemporaries();
+  EXPECT_TRUE(fs::exists(folder));
+  EXPECT_TRUE(fs::exists(file));
   EXPECT_TRUE(fs::exists(kept));
 }
 
